The screenshot tool renders every scene to a PNG, but it has no way to tell whether a picture changed since an earlier run, or between the two renderers. Somebody has to look through both folders by eye. Please let a run take `--compare=DIR`, and check each picture it writes against the one of the same name in DIR. `--tolerance=N` should allow small colour deviations. A differing scene should be named, with a picture marking where it differs, and the run should exit with 4. Using the output folder as DIR must be refused.

At present a run has two possible verdicts at its end. The final return gives 0 when `failures` is 0 and `written` is above 0, and 1 otherwise. Both counters only say whether PNG files were produced. Nothing at that point looks at what is in the pictures, so a screen whose layout has broken still ends with 0 as long as its file can be written.

The rest of the program is already prepared for comparison. `prepareRenderer` fixes the dpi, the device pixel ratio and the render loop so that both renderers draw the same pixels per point, and a `ScreenPhone` moves its time only through `advance()`. Pictures from two runs should therefore be comparable pixel by pixel. What is missing is the step that does it, and this tool is the natural place, because it knows the name, the size and the path of each picture.

I make the comparison an option of the normal run and not a separate mode that reads two folders. A run with `--compare=DIR` still writes its PNGs as before, and the check for each scene follows directly after its file is written. That way the name filter applies to the comparison without further work, and the output folder of one run can serve as DIR for a later one. Without the option, `compareFolder` is empty, `different` stays 0, and the results are the old ones.

Comparing the PNG files byte for byte would be shorter, but it answers the wrong question. It cannot say how much differs or where, and it leaves no room for a tolerance. The software renderer and OpenGL probably smooth edges slightly differently, so a strict comparison between them would flag most scenes. I compare decoded pixels instead, and count a pixel when its red, green, blue or alpha value is more than `tolerance` away from the reference.

The tolerance defaults to 0, which suits two runs of the same renderer, where I expect identical pixels. Take a pixel that is (200, 200, 200) in the reference and (203, 200, 200) in the new picture. Its largest distance is 3. With tolerance 0 or 2 it counts as different, and with tolerance 3 it does not, because the test is a strict greater-than. I take the largest of the four distances and not their sum, since the option is then easy to explain as a limit per channel.

I read the new picture back from the file that was just written and do not use the grabbed `QImage`. The reference has been through the PNG writer and reader, so its pixels may have been converted from another format on the way. Sending both sides down the same path avoids rounding differences in translucent pixels that have nothing to do with the screen. `QImage::pixel` returns an unpremultiplied colour for whatever format the reader chooses, so `countDifferences` needs no conversion of its own.

A count alone does not help much when a scene is 393 by 852 points. For a differing scene the tool therefore also writes a map next to the PNG, named after the scene with the ending `.compare.png`. Differing pixels are pure red, and the rest is a pale grey copy of the new picture, running from 192 for black to 255 for white, so the screen stays recognisable. If that map cannot be written, the run counts a failure, just as it does for a picture it cannot write.

An output folder is often used again, which makes old maps a trap. If a scene differed yesterday and matches today, yesterday's map would still claim a difference. So I remove the scene's map before comparing, and a new one appears only if there is something to show. This happens only in a run that compares; a plain run leaves such files alone.

A scene without a usable reference must not pass quietly. A missing file, an unreadable one and one of another size all lead to the same message, which states the size that was needed and the folder searched, and the scene counts as different. This also keeps `countDifferences` simple, because it only ever gets two pictures of one size. The opposite case, a PNG in DIR that belongs to no scene of this run, is not reported, since with a name filter that would be the normal situation.

The dangerous input is a DIR that is also the output folder. Each new picture would replace its reference just before being compared, and every scene would match itself. I refuse that with exit code 2 before any scene is drawn. The check compares `canonicalPath()` of both folders, so a relative path or a symbolic link does not get around it. It has to come after `mkpath`, because `canonicalPath()` is empty for a folder that does not exist yet.

Other bad values also end with 2, like the invalid name filter handled just above. A DIR that does not exist is refused. An empty one needs its own test, because `QDir` takes an empty path for the current folder. The tolerance must be a whole number from 0 to 255. Both options also accept their value as the next argument, as `--renderer` does. If that value is missing, they receive an empty string and are refused, so a trailing `--compare` is not mistaken for the output folder.

Differences get an exit code of their own, 4, so that a script can tell a changed screen from a run that went wrong. Failures take precedence: if a scene failed or none was written, the result is still 1. Suppose two scenes are written and one has moved. Today that prints `2 screenshots in` with the folder and returns 0. With `--compare` it prints the same line, then `1 of 2 differ from` with DIR, and returns 4. `different` can never exceed `written`, because it only rises for scenes already counted there.

A check of this should run the tool twice with the same renderer into two folders, the second time comparing with the first, and expect 0 and no maps. Then one pixel in a reference can be changed by 3 in one channel, which should give 4 at tolerance 2 and 0 at tolerance 3. Deleting one reference should give 4, and naming the output folder as DIR should give 2 with its files untouched. Whether any scene varies between identical runs still has to be checked.

@@ -1,5 +1,8 @@
 // Renders every registered screen state to a PNG and prints the folder.
 // Usage: duovella_screenshots [--renderer=software|opengl] [OUTPUT_DIR] [NAME_FILTER]
+//        duovella_screenshots [--renderer=...] --compare=DIR [--tolerance=N] [OUTPUT_DIR] [NAME_FILTER]
+//          (also checks each picture against the one of its name in DIR, an earlier run's folder;
+//          colour values up to N apart, 0 by default, count as equal)
 //        duovella_screenshots [--renderer=...] --probe   (draws one empty frame, prints the renderer)
 // The renderer may also come from DUOVELLA_RENDERER; software (offscreen) by default, opengl needs
 // an X display. NAME_FILTER is a regular expression a scene's name must contain a match of.
@@ -8,10 +11,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "screen_support/Renderer.h"
 #include "screen_support/ScreenPhone.h"
@@ -32,9 +39,31 @@
 }
 }  // namespace duovella::screenshots
 
+namespace {
+// Counts the pixels whose red, green, blue or alpha values lie more than `tolerance` apart in two
+// pictures of one size, and paints `map`: those pixels red, the others as a pale grey copy.
+int countDifferences(const QImage& reference, const QImage& picture, int tolerance, QImage& map) {
+  map = QImage(picture.size(), QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb a = reference.pixel(x, y);
+      const QRgb b = picture.pixel(x, y);
+      const int distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (distance > tolerance) ++count;
+      const int pale = 192 + qGray(b) / 4;
+      map.setPixel(x, y, distance > tolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  }
+  return count;
+}
+}  // namespace
+
 // Exit codes: 0 when all went well, 1 when a scene failed or none was written, 2 for a bad
 // argument or a renderer that can't be prepared, 3 when another renderer than the chosen one did
-// the drawing.
+// the drawing, 4 when nothing failed but a picture differs from the one to compare with or has
+// none.
 int main(int argc, char** argv) {
   using duovella::testing::Renderer;
   // The environment gives the starting value and an argument overwrites it; of several arguments
@@ -42,12 +71,23 @@
   QString rendererText = qEnvironmentVariable("DUOVELLA_RENDERER", QStringLiteral("software"));
   QStringList positional;
   bool probe = false;
+  std::optional<QString> compareFolder;
+  QString toleranceText = QStringLiteral("0");
   for (int i = 1; i < argc; ++i) {
     // 11 is the length of "--renderer=", both for the comparison and for skipping to the value.
     if (std::strncmp(argv[i], "--renderer=", 11) == 0) {
       rendererText = QString::fromLocal8Bit(argv[i] + 11);
     } else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
       rendererText = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+      compareFolder = QString::fromLocal8Bit(argv[i] + 10);
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      // A missing value becomes an empty one, which is refused below.
+      compareFolder = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+    } else if (std::strncmp(argv[i], "--tolerance=", 12) == 0) {
+      toleranceText = QString::fromLocal8Bit(argv[i] + 12);
+    } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+      toleranceText = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
     } else if (std::strcmp(argv[i], "--probe") == 0) {
       probe = true;
     } else {
@@ -93,7 +133,24 @@
     std::fprintf(stderr, "bad name filter: %s\n", qUtf8Printable(filter.errorString()));
     return 2;
   }
+  bool toleranceOk = false;
+  const int tolerance = toleranceText.toInt(&toleranceOk);
+  if (!toleranceOk || tolerance < 0 || tolerance > 255) {
+    std::fprintf(stderr, "bad tolerance \"%s\" (0 to 255)\n", qUtf8Printable(toleranceText));
+    return 2;
+  }
+  // QDir takes an empty path for the current folder, so that case is tested on its own.
+  if (compareFolder && (compareFolder->isEmpty() || !QDir(*compareFolder).exists())) {
+    std::fprintf(stderr, "no folder \"%s\" to compare with\n", qUtf8Printable(*compareFolder));
+    return 2;
+  }
   QDir().mkpath(out);
+  // In one folder, each new picture would replace the one it is to be compared with.
+  if (compareFolder && QDir(*compareFolder).canonicalPath() == QDir(out).canonicalPath()) {
+    std::fprintf(stderr, "the folder to compare with is the output folder\n");
+    return 2;
+  }
+  int different = 0;
   int failures = 0;
   int written = 0;
   QString graphics;
@@ -139,8 +196,33 @@
       continue;
     }
     ++written;
+    if (!compareFolder) continue;
+    const QString mapPath = QDir(out).filePath(scene.name + QStringLiteral(".compare.png"));
+    // A map left by an earlier run may show a difference that is gone by now.
+    QDir().remove(mapPath);
+    const QImage reference(QDir(*compareFolder).filePath(scene.name + QStringLiteral(".png")));
+    // Read back from its file, so that both pictures went through the same PNG conversion.
+    const QImage saved(path);
+    if (reference.isNull() || reference.size() != saved.size()) {
+      std::fprintf(stderr, "scene %s: no %d×%d picture to compare with in %s\n", qUtf8Printable(scene.name),
+                   scene.width, scene.height, qUtf8Printable(*compareFolder));
+      ++different;
+      continue;
+    }
+    QImage map;
+    const int pixels = countDifferences(reference, saved, tolerance, map);
+    if (pixels == 0) continue;
+    ++different;
+    std::fprintf(stderr, "scene %s: %d pixels differ, see %s\n", qUtf8Printable(scene.name), pixels,
+                 qUtf8Printable(mapPath));
+    if (!map.save(mapPath, "PNG")) {
+      std::fprintf(stderr, "could not write %s\n", qUtf8Printable(mapPath));
+      ++failures;
+    }
   }
   std::printf("%d screenshots in %s\n", written, qUtf8Printable(QDir(out).absolutePath()));
+  if (compareFolder) std::printf("%d of %d differ from %s\n", different, written, qUtf8Printable(*compareFolder));
   // A filter that matches no scene writes nothing and so gives 1, not a silent success.
-  return failures == 0 && written > 0 ? 0 : 1;
+  if (failures > 0 || written == 0) return 1;
+  return different > 0 ? 4 : 0;
 }
